The assistant can place orders through `place_order` and through `place_order_sequence`, but several order checks in the venue tool tests go through `place_order` only: the malformed orders, the shared Max order size cases, the order without a known price, and the order whose cap depends on the venue of the call. A sequence that reads or values an order differently could therefore go unnoticed. Please hold orders inside a sequence to those same checks, including which orders reach the venue. Malformed inputs that are not objects may stay with `place_order`. Existing checks must stay as strict as they are.

The assistant has two ways to send an order. `place_order` takes one order as its input, and `place_order_sequence` takes a list under `"orders"` and reports on each order in `"results"`. Both should read an order in the same way and measure it against the same Max order size. The tests, however, put most of their effort into the first tool.

The clearest gap is `TheCapValuesEveryOrderAtTheMarketInDollars`. It goes through `fakes::order_cap::cases()`, the shared table that several order paths use, and scripts the tickers of each case. Then it sends the order with `call("place_order", order)` and nothing else. A sequence that valued a market order at a stale last price, or a cross pair in the wrong currency, would pass this test, because no sequence is sent in it.

The loop over malformed orders has the same shape. It compares `call("place_order", row.input).dump()` with `row.error`, then checks that the venue has received no order and that nothing was raised. The check of an order without any known price calls `place_order` alone, and so does `TheCapKnowsTheCallsVenue`. In the loop over cap and dry run settings, on the other hand, each order already goes through both tools, and that comparison is the model I want to follow.

To keep the comparisons short, I add a fixture helper, `in_sequence`, which wraps one order in a list, sends it through `call` and returns the whole reply. Returning the whole reply matters because the dry run branch reads `"message"`, while the refusals read the first entry of `"results"`. The existing loop can then use the helper in place of its handwritten input, and what it sends and what it checks stay the same.

The venue needs some care. For `place_order`, the order and the call are the same object, so `"platform"` sits among the order fields. A sequence is different: the call carries the list, and `build_adapter` looks for `"platform"` in the input of the call. If the helper only wrapped the order, a platform named inside it would probably be ignored and the order would go to the venue in focus. So `in_sequence` copies an order's `"platform"` to the top level when there is one. An order without that key gives an input with `"orders"` alone.

For the cap cases I considered sending each order twice in the existing loop, once alone and once in a sequence. That would make the running count of placed orders harder to follow, and each accepted order would reach the same fake venue twice. A second test with a fresh fixture is cleaner. Each case is sent once, and the `placed` counter means the same thing as in the first test. A failure also tells at once which of the two tools has drifted.

Two tests over one table should not hold two copies of the expected wording. I therefore move the construction of the order into `order_input` and the refusal sentence into `cap_refusal`. The first still leaves out `"price"` when the case has none, so that such an order arrives without the field. The second states the value with two decimals when `c.value` is set, and otherwise says that no price is known for the pair. The assertions on `place_order` compare with the same sentences as before.

One concrete case is a market buy of 1 `btcusd` with a bid of 64990, an ask of 65000 and a last price of 50. Under the present lines, `place_order` must refuse it with a value of $65000.00 against the cap of $100.00, and nothing is asked of a sequence. If a sequence valued it at the last price, it would see 50 and let the order through. With the new test, the sequence must answer `"0 order(s) placed, 1 failed"`, carry the $65000.00 sentence in its only result, and leave the number of placed orders unchanged.

The opposite outcome needs pinning too, since a sequence that refused everything would also pass a test made of refusals. The small market buy of 0.001 `btcusd` is worth 65 dollars at the same ask, so it stays within the cap. The new test expects the message `"1 order(s) placed, 0 failed"`, a result that holds the order as sent together with the venue's answer, and one more placed order. Comparing the whole result entry also means that a stray error beside a success would show.

The malformed orders need a small translation, because the two tools introduce the same reason with different words. `place_order` says `invalid order params: ` and a sequence says `invalid params: `. I take the expected text of the row, cut off the first prefix and put the second in front. For a quantity of -1, the single order gives `invalid order params: Invalid order quantity -1: it must be a positive number.`, and the sequence must give the same sentence after `invalid params: `. This keeps one table of reasons and still checks the exact wording.

Rows whose input is not an object are skipped in that second pass. They describe a whole call of the wrong shape, which is a question about `place_order` itself, and I would rather not fix the behaviour of a list element that is null or plain text here. The new loop also has to come after the check that nothing was raised. That check concerns early refusals of single orders, whereas a sequence probably raises its own notice even when its only order fails. After the loop I check again that the venue has received no order.

For the missing price, the present lines send `market` once, after the ticker has been made to fail, and expect the sentence saying that no price is known for `btcusd`. I send the same order in a sequence directly afterwards and expect the same sentence in its result. The check further down that no order reached the venue then covers this sequence as well. The counts of dry run notices should not move, since this order is refused and not simulated.

`TheCapKnowsTheCallsVenue` is where the copied `"platform"` pays off. The refused order of 0.01 `BTC` must give the same $515.01 in a sequence, which it can only do when the cap prices the pair at the perpetuals venue. I also send 0.0015, which comes to about 77.25 dollars at the same protective limit of 51501.03 and is therefore accepted. After both sequences, that venue has two placed orders in total, and the venue in focus has none, so a sequence sent to the wrong place would fail the test.

All of this relies on both tools sharing the reading and the valuation of an order, which the description of the venue tools supports: orders meet the user's Max order size and dry run as the manual order does. I leave one question open on purpose, namely whether the orders of one sequence should ever be added up against the cap. Each new sequence holds a single order, so the tests say nothing about a sum and only fix that an order is treated the same, whichever tool carries it.

@@ -38,6 +38,32 @@
     venue->cancel.returns(fakes::Nothing{});
     focus = "kraken";
     settings([](auto& s) { s.dry_run = false; });  // these orders are sent
+  }
+  // Sends the order as a sequence of one, to hold it against the same order sent alone. The venue
+  // belongs to the call and not to the order, so a "platform" is copied beside the list.
+  json in_sequence(const json& order) {
+    json input{{"orders", json::array({order})}};
+    if (order.contains("platform")) input["platform"] = order.at("platform");
+    return call("place_order_sequence", std::move(input));
+  }
+  // The order of a cap case as the model would write it. The key is added only when the case has a
+  // price, so the other orders arrive with no price field at all.
+  static json order_input(const fakes::order_cap::Case& c) {
+    json order{{"side", c.order.side}, {"currency_pair", c.order.currency_pair}, {"quantity", c.order.quantity},
+               {"order_type", c.order.order_type}};
+    if (c.order.price) order["price"] = *c.order.price;
+    return order;
+  }
+  // The sentence that refuses a cap case: with a known value it states that value, with no value
+  // at all it says that no price is known.
+  static std::string cap_refusal(const fakes::order_cap::Case& c) {
+    if (c.value)
+      return fmt::format("Order value ${:.2f} exceeds your Max order size of $100.00 (Settings \u2192 Safety "
+                         "Controls).",
+                         *c.value);
+    return fmt::format("No price is known for {}, so the order cannot be checked against your Max order size "
+                       "(Settings \u2192 Safety Controls).",
+                       c.order.currency_pair);
   }
   // Kept by the fixture so that tests can change the script after connecting and read back the
   // recorded requests.
@@ -209,6 +235,18 @@
   EXPECT_EQ(venue->calls(fakes::Op::PlaceOrder), 0);
   // Early refusals raise nothing.
   EXPECT_THAT(raised(), IsEmpty());
+
+  // Inside a sequence the same orders are refused for the same reasons, after a shorter prefix.
+  // Inputs that are not objects are whole calls of the wrong shape and stay with place_order.
+  const std::string prefix = "invalid order params: ";
+  for (const auto& row : rows) {
+    if (!row.input.is_object()) continue;
+    const std::string alone = json::parse(row.error).value("error", "");
+    EXPECT_EQ(in_sequence(row.input).at("results")[0].value("error", ""),
+              "invalid params: " + alone.substr(prefix.size()))
+        << row.input.dump();
+  }
+  EXPECT_EQ(venue->calls(fakes::Op::PlaceOrder), 0);
 }
 
 TEST_F(VenueTools, PlaceOrderSendsAtOnceAndNotifies) {
@@ -327,7 +365,7 @@
       s.dry_run = row.dry_run;
     });
     EXPECT_EQ(call("place_order", row.order).dump(), row.want);
-    const json sequence = call("place_order_sequence", json{{"orders", json::array({row.order})}});
+    const json sequence = in_sequence(row.order);
     // A refused order must carry the same sentence inside a sequence as it does alone; otherwise
     // the sequence has to report a simulation.
     if (row.want.starts_with(R"({"error")"))
@@ -345,6 +383,9 @@
   venue->price.fails("Kraken error: EQuery:Unknown asset pair");
   EXPECT_EQ(call("place_order", market).dump(),
             R"({"error":"No price is known for btcusd, so the order cannot be checked against your Max order size (Settings → Safety Controls)."})");
+  // The same order in a sequence stays for the same reason.
+  EXPECT_EQ(in_sequence(market).at("results")[0].value("error", ""),
+            "No price is known for btcusd, so the order cannot be checked against your Max order size (Settings → Safety Controls).");
   // Holds for the whole test: every order was either refused or simulated.
   EXPECT_EQ(venue->calls(fakes::Op::PlaceOrder), 0);
   const auto notices = raised();
@@ -364,27 +405,37 @@
   for (const auto& c : fakes::order_cap::cases()) {
     SCOPED_TRACE(c.name);
     fakes::order_cap::script(*venue, c);
-    json order{{"side", c.order.side}, {"currency_pair", c.order.currency_pair}, {"quantity", c.order.quantity},
-               {"order_type", c.order.order_type}};
-    // The key is added only when the case has a price, so the other orders arrive with no price
-    // field at all.
-    if (c.order.price) order["price"] = *c.order.price;
-    const json reply = call("place_order", order);
-    // Three outcomes: within the cap the order is placed; with a known value above it the refusal
-    // states that value; with no value at all the refusal says that no price is known.
+    const json reply = call("place_order", order_input(c));
+    // Within the cap the order is placed; otherwise the refusal gives the reason.
     if (c.within()) {
       EXPECT_EQ(reply, (json{{"id", "o-1"}, {"status", "open"}}));
       ++placed;
-    } else if (c.value) {
-      EXPECT_EQ(reply.value("error", ""),
-                fmt::format("Order value ${:.2f} exceeds your Max order size of $100.00 (Settings \u2192 Safety "
-                            "Controls).",
-                            *c.value));
     } else {
-      EXPECT_EQ(reply.value("error", ""),
-                fmt::format("No price is known for {}, so the order cannot be checked against your Max order size "
-                            "(Settings \u2192 Safety Controls).",
-                            c.order.currency_pair));
+      EXPECT_EQ(reply.value("error", ""), cap_refusal(c));
+    }
+    EXPECT_EQ(venue->placed().size(), placed);
+  }
+}
+
+// The same cases once more, each as a sequence of one: the cap must find the
+// same values and refuse with the same sentences.
+TEST_F(VenueTools, TheCapValuesTheOrdersOfASequenceAlike) {
+  settings([](auto& s) { s.max_order_usd = fakes::order_cap::kCap; });
+  std::size_t placed = 0;
+  for (const auto& c : fakes::order_cap::cases()) {
+    SCOPED_TRACE(c.name);
+    fakes::order_cap::script(*venue, c);
+    const json order = order_input(c);
+    const json reply = in_sequence(order);
+    // The whole entry is compared, so an error beside a success would show as well.
+    if (c.within()) {
+      EXPECT_EQ(reply.at("message"), "1 order(s) placed, 0 failed");
+      EXPECT_EQ(reply.at("results")[0],
+                (json{{"success", true}, {"order", order}, {"result", json{{"id", "o-1"}, {"status", "open"}}}}));
+      ++placed;
+    } else {
+      EXPECT_EQ(reply.at("message"), "0 order(s) placed, 1 failed");
+      EXPECT_EQ(reply.at("results")[0], (json{{"success", false}, {"order", order}, {"error", cap_refusal(c)}}));
     }
     EXPECT_EQ(venue->placed().size(), placed);
   }
@@ -411,6 +462,17 @@
             "Order value $515.01 exceeds your Max order size of $100.00 (Settings \u2192 Safety Controls).");
   // Still the one from the small order: the refused one was not sent.
   EXPECT_EQ(perps->placed().size(), 1u);
+
+  // A sequence is valued at the venue of its call too: 0.0015 times 51501.03 is about 77.25 and
+  // passes, and the big order is refused with the value it has alone.
+  json small = order;
+  small["quantity"] = 0.0015;
+  EXPECT_EQ(in_sequence(small).at("results")[0].at("result"), (json{{"id", "h-1"}}));
+  EXPECT_EQ(in_sequence(big).at("results")[0].value("error", ""),
+            "Order value $515.01 exceeds your Max order size of $100.00 (Settings \u2192 Safety Controls).");
+  EXPECT_EQ(perps->placed().size(), 2u);
+  // The venue in focus was never asked to place anything.
+  EXPECT_EQ(venue->calls(fakes::Op::PlaceOrder), 0);
 }
 
 TEST_F(VenueTools, CancelNeedsAnIdText) {
